When a test describes its ads wrongly, or a setup step fails, the ad fixture says too little or nothing. Two ads with the same name silently collapse into one entry. A refused setting goes unnoticed. A package that could not be written is still opened from its path, and the failed picture or file is not named. Work that keeps queuing itself hangs `advance` forever. Please make the fixture report each of these as a test failure that says what went wrong. Packages described correctly must come out as they do today.

The fixture turns a `TestRules` into a zip and puts it where the library finds it. If that goes wrong quietly, the test fails later on some banner or controller check that has nothing to do with the cause. I want the fixture to fail at the point where the setup goes wrong, with enough text to identify the ad, file or setting involved.

The clearest gap is in `packageBytes`. Its comment says that names must differ within one `TestRules`, but nothing checks this. The loop does `ads[ad.szName] = entry`, so a second ad of the same name overwrites the first one's entry. The pictures, however, go into the zip once per ad, so the archive then holds two files under each picture name while the rules list a single ad.

Take three ads named "red", "blue" and "red", all with pictures. Under the present lines the `ads` object ends up with two members, the zip receives six pictures, two of them called `red_l.png`, and no failure is recorded. With the new check the bytes are the same, but the test also gets a failure saying that ad 2 has the name "red" of ad 0. The positions count from 0, as they do in the vector the test filled.

I record the repeated name and carry on, instead of dropping the later ad or returning an empty string. `packageBytes` returns a value, so a fatal gtest assertion cannot be used there, and inventing a different package for a wrong description would only add a second puzzle. A non-fatal failure already makes the test red. A name used three times gives two failures, each pointing back to the first ad.

The check needs its own walk over the ads because it must remember the position of the first ad with each name. A `std::map` from name to position does that: `emplace` leaves an existing element alone and returns an iterator to it. I could have asked the `ads` value whether it already holds the name, but that tells me nothing about where the earlier ad stands in the list.

While I am in that loop, I split it by what it produces. One function builds an ad's rules entry and another adds its pictures, and both take the file names from the same two small functions. Today `ad.szName + "_p.png"` and `ad.szName + "_l.png"` are each spelled twice, once in the entry and once in the `zip.add` call, and a mismatch between them would look just like an ad whose pictures are missing. The entry's members and the order of the two pictures stay as they are.

That missing-picture case is deliberate when `bPictures` is false, and it must keep working. The entry still names both files and the zip lacks them, so I keep the comment that explains this beside the entry. The new code reports nothing for such an ad, because its description is valid.

A failed encoding is already a failure in `png`, but the message only shows the `encodePng` expression. In a package with several ads, nothing says which picture it was. `png` therefore takes the file name too and puts it in the message together with the width and height. It still returns whatever the encoder left, as its comment says.

`makePackage` records a failed write and then calls `initFromFile` on the same path anyway. If the test has already written a package under that name, an old file may still be there, and the test could go on with a package that it did not describe. I return null in that case. Callers have to check the result already, since `initFromFile` gives null for a zip that it cannot open, so this adds no new kind of answer.

`installPackage` already stops on a failed write before it touches the setting, and I keep that order. What it ignores is the result of `vrxsettings::set`, which returns false for a value the store refuses. The same result is ignored in `SetUp` for the allowed ad types, where the comment says that without the setting `createFromAd` would refuse every ad. Both calls become fatal assertions with a message. gtest skips the test body after a fatal failure in `SetUp`, which suits a fixture that could show no banner.

The last gap is `advance`. It loops while `KRunLoop::runPass()` returns true, so a task that posts itself again runs in the following pass, and the loop never ends. Since the clock stands still during these passes, nothing else breaks the cycle either. With such a task the present lines hang the test program. The new lines stop after 100000 passes that handled something and record a failure with the `fSeconds` that was asked for.

I prefer a count to a wall-time limit here. A count gives the same verdict on a slow machine or under a sanitizer, and 100000 is probably far beyond what a banner or controller test needs in one call. If a pass reports nothing handled before the limit, `advance` returns just as it does now, so `pass()`, which calls it with 0, behaves as before for work that settles.

The effect on existing tests should be small. `BannerViewTest.cpp` calls `makePackage` and `ControllerTest.cpp` calls `installPackage` and `packageBytes`, all with signatures that do not change. A test that repeats an ad name would now fail. The comment on `packageBytes` rules that out, but it is still worth checking the `TestRules` those tests build before relying on it.

If I were to pin this down in tests, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `packageBytes` with a repeated name, and around `advance(0)` with a task that reposts itself. I would also check that two differently named ads record no failure and that an ad with `bPictures` off still yields a package that lists it. The refused setting is harder to provoke, because the fixture only stores a file name and a list of strings.

@@ -19,22 +19,30 @@
 #include "vrxsettings.h"
 #include "vrxutils.h"
 
+#include <map>
 #include <vector>
 
 namespace adstest {
 
 namespace {
 
+constexpr int32_t kLandscapeWidth = 768, kLandscapeHeight = 75;
+
+// The most passes one advance runs: far more than any test needs, so reaching it means that some
+// work queues itself again without end.
+constexpr int32_t kMaxPasses = 100000;
+
 // Byte c of each pixel comes from bits 8c upwards of the colour, so 0xff0000ff gives 255, 0, 0,
-// 255: opaque red. A failed encoding is recorded as a test failure, but the function still returns
-// whatever the encoder left.
-std::string png(int32_t nWidth, int32_t nHeight, uint32_t nColour) {
+// 255: opaque red. A failed encoding is recorded as a test failure that names the file, but the
+// function still returns whatever the encoder left.
+std::string png(const std::string &szFile, int32_t nWidth, int32_t nHeight, uint32_t nColour) {
     std::vector<unsigned char> rgba(static_cast<size_t>(nWidth) * nHeight * 4);
     for (size_t i = 0; i < rgba.size(); i += 4)
         for (size_t c = 0; c < 4; c++)
             rgba[i + c] = static_cast<unsigned char>(nColour >> (8 * c));
     std::vector<unsigned char> file;
-    EXPECT_TRUE(KImageWriter::encodePng(rgba.data(), nWidth, nHeight, true, file));
+    EXPECT_TRUE(KImageWriter::encodePng(rgba.data(), nWidth, nHeight, true, file))
+        << "picture \"" << szFile << "\", " << nWidth << " x " << nHeight;
     return std::string(file.begin(), file.end());
 }
 
@@ -53,26 +61,50 @@
     return options;
 }
 
+std::string portraitFile(const TestAd &ad) { return ad.szName + "_p.png"; }
+std::string landscapeFile(const TestAd &ad) { return ad.szName + "_l.png"; }
+
+// The ad's member of "ads" in rules.json. It names both picture files in any case. With bPictures
+// off the zip simply lacks them, which gives tests an ad whose pictures cannot be loaded.
+vrxValue entryOf(const TestAd &ad) {
+    vrxValue entry = {{"identifier", ad.szIdentifier}, {"weight", ad.nWeight}, {"type", ad.szType},
+                      {"appstore_url", ad.szUrl}};
+    entry["images"] = {{"en", {{"portrait", portraitFile(ad)}, {"landscape", landscapeFile(ad)}}}};
+    entry["positioning"] = {{"UIDeviceOrientationPortrait", optionsOf(ad)},
+                            {"UIDeviceOrientationLandscape", optionsOf(ad)}};
+    return entry;
+}
+
+void addPictures(vrxtest::ZipBuilder &zip, const TestAd &ad) {
+    const std::string szLandscape = landscapeFile(ad), szPortrait = portraitFile(ad);
+    zip.add(szLandscape, png(szLandscape, kLandscapeWidth, kLandscapeHeight, ad.nColour));
+    zip.add(szPortrait, png(szPortrait, kPortraitWidth, kPortraitHeight, ad.nColour));
+}
+
+// Records a failure for each ad whose name an earlier ad of the same rules already has. The
+// message gives the places of both in the list, counted from 0.
+void checkNames(const TestRules &rules) {
+    std::map<std::string, size_t> firstByName;
+    for (size_t i = 0; i < rules.ads.size(); i++) {
+        const auto [it, bNew] = firstByName.emplace(rules.ads[i].szName, i);
+        if (!bNew)
+            ADD_FAILURE() << "TestRules: ad " << i << " has the name \"" << it->first << "\" of ad " << it->second;
+    }
+}
+
 } // namespace
 
 // Ads are keyed by name, so names must differ within one TestRules: a second ad of the same name
-// would replace the first one's entry.
+// would replace the first one's entry. That is recorded as a test failure; the package is still
+// written.
 std::string packageBytes(const TestRules &rules) {
+    checkNames(rules);
     vrxValue ads = vrxValue::object();
     vrxtest::ZipBuilder zip;
     for (const TestAd &ad : rules.ads) {
-        vrxValue entry = {{"identifier", ad.szIdentifier}, {"weight", ad.nWeight}, {"type", ad.szType},
-                          {"appstore_url", ad.szUrl}};
-        entry["images"] = {{"en", {{"portrait", ad.szName + "_p.png"}, {"landscape", ad.szName + "_l.png"}}}};
-        entry["positioning"] = {{"UIDeviceOrientationPortrait", optionsOf(ad)},
-                                {"UIDeviceOrientationLandscape", optionsOf(ad)}};
-        ads[ad.szName] = entry;
-        // The entry above names both picture files in any case. With bPictures off the zip simply
-        // lacks them, which gives tests an ad whose pictures cannot be loaded.
-        if (ad.bPictures) {
-            zip.add(ad.szName + "_l.png", png(768, 75, ad.nColour));
-            zip.add(ad.szName + "_p.png", png(kPortraitWidth, kPortraitHeight, ad.nColour));
-        }
+        ads[ad.szName] = entryOf(ad);
+        if (ad.bPictures)
+            addPictures(zip, ad);
     }
     const vrxValue rulesFile = {{"rules",
                                  {{"0",
@@ -92,7 +124,8 @@
     vrxadsUpdater::resetSharedInstance();
     vrxReachability::setFakeState(vrxNetworkState{true, false});
     // Without this setting no type is allowed and createFromAd would refuse every ad.
-    vrxsettings::set(vrxadsView::kAllowedAdTypesKey, vrxValue::array({"vrx", "vrx"}));
+    ASSERT_TRUE(vrxsettings::set(vrxadsView::kAllowedAdTypesKey, vrxValue::array({"vrx", "vrx"})))
+        << "the store refused the setting \"" << vrxadsView::kAllowedAdTypesKey << "\"";
     _lpParent = std::make_shared<vrxView>(vrxRect::make(0, 0, 1024, 768));
 }
 
@@ -111,27 +144,38 @@
 
 // The clock jumps once, then passes run until runPass reports nothing more to do, so work queued
 // by one pass and already due is done before this returns. All these passes see the same final
-// time.
+// time. Work that never runs out is a test failure after kMaxPasses passes, not a hang.
 void AdsFixture::advance(double fSeconds) {
     _clock.advance(fSeconds);
+    int32_t nPasses = 0;
     while (KRunLoop::runPass()) {
+        if (++nPasses == kMaxPasses) {
+            ADD_FAILURE() << "advance(" << fSeconds << "): the run loop still had work in pass " << nPasses;
+            return;
+        }
     }
 }
 
 std::shared_ptr<vrxadPackage> AdsFixture::makePackage(const TestRules &rules, const std::string &szFile) {
     const std::string szPath = _sandbox._state.path() + "/" + szFile;
-    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value;
-    // callers check the returned package themselves.
-    EXPECT_TRUE(orvtest::writeFile(szPath, packageBytes(rules)));
+    // ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a
+    // value; callers check the returned package themselves. Null after a failed write keeps an
+    // older file of that name from being taken for this package.
+    if (!orvtest::writeFile(szPath, packageBytes(rules))) {
+        ADD_FAILURE() << "the package could not be written to " << szPath;
+        return nullptr;
+    }
     return vrxadPackage::initFromFile(szPath);
 }
 
 void AdsFixture::installPackage(const TestRules &rules, const std::string &szFile) {
     // A failed write leaves this function before the setting is changed, so the setting does not
     // come to name a file that was not written. The calling test itself goes on.
-    ASSERT_TRUE(orvtest::writeFile(vrxDevice::documentsPath(szFile), packageBytes(rules)));
+    const std::string szPath = vrxDevice::documentsPath(szFile);
+    ASSERT_TRUE(orvtest::writeFile(szPath, packageBytes(rules))) << "the package could not be written to " << szPath;
     // The setting holds the bare file name, not the path under Documents.
-    vrxsettings::set(vrxadPackageManager::kPackageKey, vrxValue(szFile));
+    ASSERT_TRUE(vrxsettings::set(vrxadPackageManager::kPackageKey, vrxValue(szFile)))
+        << "the store refused the setting \"" << vrxadPackageManager::kPackageKey << "\" for " << szFile;
 }
 
 } // namespace adstest
